HIT_EFFECT asks for a visible hit effect on whatever an attack strikes, but only the fan attacks honour it. An explosion sent with that flag passes it along in the damage message and shows nothing, so a blast gives no sign of what it caught. Explode should show the effect at the point hit on each target it hurts, with SECOND_HIT_EFFECT choosing the second one as it does for fans. Targets that cannot be hurt, and those only knocked back, should show none. Explosions already carrying the flag will start showing effects; damage messages and fan attacks must stay as they are.

HIT_EFFECT and SECOND_HIT_EFFECT are flags of the damage message, and every attack function accepts them in uFlags. At present only FanSingleTarget_Internal acts on them. It chooses between EFFECT_HIT and EFFECT_HIT_SECOND at one point, and further down it creates the effect if HIT_EFFECT is set. Explode hands uFlags to DealDamage and then goes on to the dialogue line, so the flag travels in the message but nothing appears at the target.

The two functions already hold the same kind of information at the moment of the hit. The fan creates its effect at xOrigin + v, and Explode has its own v, which runs from the centre to the nearest point of the target's box, so xCentre + v is the equivalent point. That suggests giving Explode the same effect through shared code, without a new parameter: the flag exists, its meaning is settled, and an extra argument would change the signature for every caller.

Copying the fan's creation block into Explode would work, but the downward orientation, the null volume and EFFECT_CREATE_FLAGS would then exist twice and could drift apart. I prefer two small helpers in the unnamed namespace: ChooseHitEffect, which reads the flags, and CreateHitEffect, which places an effect at a point. The fan keeps its uEffect variable, because a blocked blow still has to replace the choice with EFFECT_BLOCKED. The blocked effect has no place in Explode, which simply sends its damage.

The harder question is which targets should show the effect. The fan refuses a target at the start if it does not take damage, has no health above zero or is destroyed, so its effect never appears on such a thing. Explode reaches its DealDamage call without that combined check, and probably leaves the decision to the target's own handling of the message. Adding the refusal to Explode would stop messages that are sent today, which could matter to an object that reacts to the message in another way. So the check should govern only the effect, and I move it into a helper, CanBeHurt, which both functions use.

The health comparison needs care in that move. The fan writes it as a negated greater-than so that a NaN health is refused. CanBeHurt states it positively, as health greater than 0.0f, and returns false for NaN, zero and negative values alike. Negating the helper's result in the fan therefore gives the same refusals as before. The null test on pxTarget has to stay in the fan and come first, because the helper takes a reference.

Spared allies are the other case. With bSpareAllies set, a live player or buddy is sent DOSK_DAMAGETYPE_KNOCK_BACK_ONLY in place of the explosion's own type. A hit effect there would suggest an injury that the caller has asked to avoid, so I leave it out whenever the dealt type is knock-back only. Testing eDealt rather than bSpareAllies also covers an explosion whose own type is already knock-back only, which is the sensible reading of that type. The fan has no such rule, and I leave it that way so that its results do not change.

Order matters as well. DealDamage delivers at once, and the existing comment in Explode warns that the target may have changed or been removed by the time it returns. If CanBeHurt were asked afterwards, a target killed by the blast would have no health left and would show no effect, which is exactly the hit that most deserves one, and the pointer itself might be stale. So the decision is taken before DealDamage and kept in a bool, and the effect is created afterwards, the same order as in the fan.

Take a centre at (0, 0, 0), a healthy target for which v is (3, 0, 0), and flags KNOCK_BACK with HIT_EFFECT, which is 0x81. Today the message goes out with that flag word and no effect is made. With the new lines the message is the same, and EFFECT_HIT appears at (3, 0, 0). With HIT_EFFECT and SECOND_HIT_EFFECT, 0x480, the effect is EFFECT_HIT_SECOND. If the centre lies inside the box, v is zero and the effect appears at the centre itself.

A large blast may ask for many effects at once. Orvan_PFX_Entity_Effect::Create returns 0 when its registry is full, and the fan already ignores the result, so a crowded explosion loses some effects and nothing else. What still has to be checked is which existing explosions pass HIT_EFFECT, since those will look different from now on.

Tests should pin down the effect's position and hash for an explosion with each flag combination, and the absence of an effect without HIT_EFFECT. They should also cover a target at zero health, which still gets its message but no effect, a spared buddy, and a target killed by the blast, which must show its effect. For the fan, a normal hit and a blocked hit should go on producing the same effects as now.

@@ -3,7 +3,8 @@
  * FanSingleTarget looks up one; candidates are filtered by state and allegiance, then measured
  * from the attack's origin to their box. Those in reach and not shielded go to DealDamage, which
  * packs a Dosk_Msg_Damage and sends it. Explode weakens the damage with distance and passes a unit
- * direction, while the fan attacks pass full damage and the whole vector to the point hit.
+ * direction, while the fan attacks pass full damage and the whole vector to the point hit. When
+ * the flags hold HIT_EFFECT, both also show an effect at the point hit.
  */
 #include "game/objects/Dosk_Damage_System.h"
 
@@ -71,6 +72,29 @@
 Orvan_Vector_3 NormalisedOrZero(const Orvan_Vector_3& v, float fLength)
 {
     return fLength != 0.0f ? v * (1.0f / fLength) : Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether a hit can do the target any harm. A NaN health fails the comparison and so counts as
+// none, along with zero and below.
+bool CanBeHurt(const Dosk_ServerEntity_PhysicalObject& rxTarget)
+{
+    return rxTarget.TakesDamage() && rxTarget.GetHealth() > 0.0f && !rxTarget.IsDestroyed();
+}
+
+// The effect of a hit that lands; a blocked one has its own.
+u32 ChooseHitEffect(u32 uFlags)
+{
+    return (uFlags & Dosk_Msg_Damage::SECOND_HIT_EFFECT) ? Dosk_Damage_System::EFFECT_HIT_SECOND
+                                                         : Dosk_Damage_System::EFFECT_HIT;
+}
+
+// Hit effects face straight down, whatever the direction of the attack. One that cannot be made is
+// simply not shown.
+void CreateHitEffect(const Orvan_Vector_3& xPoint, u32 uEffect)
+{
+    Orvan_Matrix_3x3 xFacingDown;
+    Orvan_Maths::OrientationFromDirection(xFacingDown, Orvan_Vector_3(0.0f, -1.0f, 0.0f));
+    Orvan_PFX_Entity_Effect::Create(xPoint, xFacingDown, uEffect, nullptr, EFFECT_CREATE_FLAGS);
 }
 } // namespace
 
@@ -218,7 +242,15 @@
         if (bSpareAllies &&
             (Dosk_ServerEntity_Player::s_xList.FindLive(uTarget) || Dosk_ServerActor_NPC::s_xBuddies.FindLive(uTarget)))
             eDealt = DOSK_DAMAGETYPE_KNOCK_BACK_ONLY;
+        // Decided before the damage goes out, as a target killed by it should still show the hit.
+        // Those only knocked back are not hurt and show none.
+        const bool bShowEffect = (uFlags & Dosk_Msg_Damage::HIT_EFFECT) &&
+                                 eDealt != DOSK_DAMAGETYPE_KNOCK_BACK_ONLY && CanBeHurt(*pxTarget);
         DealDamage(uAttacker, uTarget, xDirection, fDealt, eDealt, 0, 0, Orvan_Vector_3(0.0f, 0.0f, 0.0f), uFlags);
+        // v runs from the centre to the nearest point of the box; it is zero when the centre is
+        // inside, and the effect then appears at the centre.
+        if (bShowEffect)
+            CreateHitEffect(xCentre + v, ChooseHitEffect(uFlags));
         // The damage is delivered at once and may have changed or removed the target, so the actor
         // is looked up again instead of using pxTargetActor.
         if (pxTargetActor && iAttackIndex == 3)
@@ -294,8 +326,7 @@
                                                   unsigned int uFlags, bool bNoSelfDamage, bool bTestLineOfSight,
                                                   float fMinDistanceSquared)
 {
-    // Written as a negated comparison so that a NaN health is refused along with zero and below.
-    if (!pxTarget || !pxTarget->TakesDamage() || !(pxTarget->GetHealth() > 0.0f) || pxTarget->IsDestroyed())
+    if (!pxTarget || !CanBeHurt(*pxTarget))
         return false;
     if (bNoSelfDamage && uTargetGuid == uAttackerGuid)
         return false;
@@ -385,7 +416,7 @@
             return false;
     }
 
-    u32 uEffect = (uFlags & Dosk_Msg_Damage::SECOND_HIT_EFFECT) ? EFFECT_HIT_SECOND : EFFECT_HIT;
+    u32 uEffect = ChooseHitEffect(uFlags);
     bool bBlocked = false;
     if (!(uFlags & Dosk_Msg_Damage::UNBLOCKABLE) && pxTargetActor && pxTargetActor->IsBlocking())
     {
@@ -415,13 +446,9 @@
     // true.
     if (!bBlocked)
         DealDamage(uAttackerGuid, uTargetGuid, v, fDamage, eType, 0, 0, Orvan_Vector_3(0.0f, 0.0f, 0.0f), uFlags);
+    // The effect appears where the vector from the origin meets the target, with the blocked
+    // effect replacing either hit effect.
     if (uFlags & Dosk_Msg_Damage::HIT_EFFECT)
-    {
-        Orvan_Matrix_3x3 xFacingDown;
-        Orvan_Maths::OrientationFromDirection(xFacingDown, Orvan_Vector_3(0.0f, -1.0f, 0.0f));
-        // The effect appears where the vector from the origin meets the target, with the blocked
-        // effect replacing either hit effect.
-        Orvan_PFX_Entity_Effect::Create(xOrigin + v, xFacingDown, uEffect, nullptr, EFFECT_CREATE_FLAGS);
-    }
+        CreateHitEffect(xOrigin + v, uEffect);
     return true;
 }
